An alarm that is still active when the alarm history is uploaded goes into the grid without a clear time. If the user uploads again after the alarm has cleared, the row stays as it was, so the grid keeps presenting a finished alarm as active. An upload should complete the missing clear time of a row already in the grid, and also when two entries of one upload describe the same alarm and only one has the time. Times already present must stay, and so must the row order. Renumbering the rows when a time is completed is acceptable.

The problem sits in the last step of `uploadHistory`. Once the blocks are read and the converter is settled, the function loops over what `decodeAlarmHistory` returns and passes each row to `grid.addRow`. The comment above that loop says that `addRow` drops rows already in the grid, so a second upload of the same history adds nothing. That is right for identical rows, but it also discards a row that carries news.

What counts as "already in the grid" is decided by the grid itself: `CAlarmGrid` treats two rows as the same alarm when their occurrence time and message agree, and the clear time plays no part. An `AlarmRow` has an empty `clearDate` while the alarm has not cleared. The same alarm therefore arrives first with an empty clear time and later with a real one, and the grid sees both as the same row.

Take a grid that holds the row "2026-12-08 09:05:59", empty clear time, message "PUMP", and a panel that now reports the same alarm as cleared at "2026-12-08 09:20:10". Under the present loop, `addRow` refuses the decoded row because its time and message exist, and the grid still shows the empty clear time. Under the new code, the clear time is looked up by that pair of time and message, the row in the grid receives "2026-12-08 09:20:10", and the grid still has one row for the alarm.

The same loss can happen inside a single upload. `decodeAlarmHistory` returns whole-history rows first and then the rows of each alarm's own history, so one occurrence can come back twice. If the first row has no clear time and the second one has it, the present loop keeps the first and drops the better one. I therefore complete the decoded rows from each other before any of them reaches the grid, using the same lookup.

The most direct cure would be an update operation on the grid, but `CAlarmGrid` offers none: it can add, clear, remove by index and hand out its rows as constants. I want to keep its interface as it is, so the work has to be done with those operations. Removing the stale row and adding the fresh one would be short, but it would move the completed alarm to the end of the grid, and a user who has just read the list would find the row somewhere else.

So `mergeRows` copies the rows out of the grid in their order, completes the copies, and puts all of them back if at least one was completed. The occurrence time and message of each copy are untouched, so rows that were distinct before are still distinct, and `addRow` accepts every one of them again. After that, the decoded rows are added as today, and the ones already present are dropped as today.

Refilling the grid has one visible side effect. A row's "No." is its index at the moment it was added, so a grid from which the user has deleted rows gets fresh consecutive numbers when it is refilled. I accept that, because the order is kept. To keep the effect small, the refill happens only when a clear time was really filled in. An upload with nothing to complete leaves the existing rows and their numbers alone.

The lookup is a `std::map` from the pair of occurrence time and message to the clear time, built only from rows whose `clearDate` is not empty. When two rows of the same alarm carry different clear times, `try_emplace` keeps the first, which matches the grid's own habit of keeping the first row it is given. A nested search over the rows would also work, but the map states the rule of what counts as one alarm in a single type, `AlarmKey`, and both fills share it.

Completion works in one direction only. `fillClearDates` skips a row that already has a clear time, so neither a different time nor an empty one from the panel can overwrite what the grid shows. An alarm that the panel no longer lists is not in the lookup, and its row stays as it is, which is right because the grid is meant to collect several uploads.

The message in the key is the converted text, since that is what the grid holds. If two uploads decode the panel's texts with different converters, the messages may differ, and the alarm is then added as a separate row, exactly as happens now. I do not try to match such rows, because the occurrence time alone does not identify an alarm: two different alarms can occur in the same second.

I also divide `uploadHistory` along a line that its comments already draw. The connection part needs the link, the user interface and the knowledge whether the menu header is wanted, but neither the grid nor the converter. It becomes `readHistory`, which fills a `HistoryBlocks` and returns the `read` flag. What remains in `uploadHistory` is a short sequence: read, choose the converter, decode, merge. Otherwise the new merging would hang off the end of a function that already handles a connection, three kinds of message and the choice of converter.

That division must not alter the exchange with the panel. The reads keep their order, 'G', then 'W', then 'P' only when a chooser is given, with the same addresses. The buffers need care, because the length of a request comes from the size of its buffer. `HistoryBlocks` therefore creates its three vectors at `kAlarmBlockLength`, `kHistoryLength` and `kMenuHeaderLength`, the sizes that the local variables have today. The chooser still runs after the link has been disconnected or its error shown, and a failed read still returns false before the grid is touched.

`decodeAlarmHistory` itself keeps returning both rows of a repeated occurrence. The fuzzing code and the tests use the decoder without the upload, and rows in entry order are what a decoder should give. I only add a comment there to say that joining the two rows is the job of `mergeRows`, so that nobody later takes the repetition for a mistake in the decoder.

A test should upload an active alarm, give the same entry a clear time in the simulated panel and upload again, then expect the same number of rows, the same order and the filled clear time. A second case should put the occurrence in both histories with the clear time only in the alarm's own entry, and expect one completed row after a single upload. A third should delete a row and repeat an unchanged upload, where no clear time is missing, and check that the numbers of the remaining rows hold. Finally, a row that has a clear time should keep it when the panel reports another.

@@ -1,11 +1,12 @@
 /*
  * Reads the alarm-history blocks from the panel over a CCommThread link and turns them into rows
- * for the grid. uploadHistory connects, checks the password and the history version, then reads
+ * for the grid. readHistory connects, checks the password and the history version, then reads
  * the alarm block, the history block and, when a chooser is given, the menu header, all in one
  * connection. Decoding starts only after the connection has ended. decodeAlarmHistory walks the
  * 200 whole-history entries and then each alarm's own entries, formatting BCD times with
- * historyTimeText. The two public overloads differ only in whether the converter is given directly
- * or chosen from the menu header.
+ * historyTimeText. mergeRows adds the rows to the grid and completes the clear time of alarms that
+ * were still active at an earlier upload. The two public overloads differ only in whether the
+ * converter is given directly or chosen from the menu header.
  */
 #include "core/comm/alarm_history.h"
 
@@ -16,6 +17,9 @@
 #include "core/comm/panel_ui.h"
 #include "util/messages.h"
 
+#include <map>
+#include <utility>
+
 namespace comm {
 
 namespace {
@@ -32,6 +36,14 @@
     COMM_CMD c{'r', sub, out, static_cast<std::uint32_t>(out.size()), address, address};
     return link.Run(c);
 }
+
+// What one connection brings in, each buffer sized for its request.
+struct HistoryBlocks
+{
+    util::Bytes alarms = util::Bytes(kAlarmBlockLength);
+    util::Bytes history = util::Bytes(kHistoryLength);
+    util::Bytes menu = util::Bytes(kMenuHeaderLength); // read only for a chooser
+};
 
 } // namespace
 
@@ -73,6 +85,7 @@
     // A count of 0 or above 20 is taken as no alarm table, and the per-alarm part is skipped.
     if (count < 1 || count > kMaxAlarms)
         return rows;
+    // An occurrence can stand in both histories. Both rows are returned; mergeRows joins them.
     for (std::size_t a = 0; a < count; ++a) {
         // Records follow a 24-byte table: 24 + 20 × 104 = 2104 bytes, the block's full length. The
         // message fills bytes 66 to 103 of a record.
@@ -100,11 +113,10 @@
 
 namespace {
 
-bool uploadHistory(CCommThread &link, IPanelUi &ui, CAlarmGrid &grid, TextConverter convert,
-                   const PanelTextChooser *choose)
-{
-    util::Bytes version(2), alarms(kAlarmBlockLength), history(kHistoryLength);
-    util::Bytes menu(kMenuHeaderLength);
+// The whole connection, from Connect to its end. True when every wanted block was read.
+bool readHistory(CCommThread &link, IPanelUi &ui, bool withMenu, HistoryBlocks &blocks)
+{
+    util::Bytes version(2);
     bool read = false;
     {
         // The busy state covers only the connection and the reads; it ends before the link is shut
@@ -121,9 +133,9 @@
             } else if (util::be16(version, 0) < kHistMinVersion) {
                 ui.message(CommTextId::HistOldVersion, IPanelUi::Icon::Warning);
                 ui.message(CommTextId::HistReadFailed, IPanelUi::Icon::Warning);
-            } else if (!readBlock(link, 'G', kAlarmBlockAddress, alarms)
-                       || !readBlock(link, 'W', kHistoryAddress, history)
-                       || (choose && !readBlock(link, 'P', 0, menu))) {
+            } else if (!readBlock(link, 'G', kAlarmBlockAddress, blocks.alarms)
+                       || !readBlock(link, 'W', kHistoryAddress, blocks.history)
+                       || (withMenu && !readBlock(link, 'P', 0, blocks.menu))) {
                 ui.message(CommTextId::HistReadFailed, IPanelUi::Icon::Warning);
             } else {
                 read = true;
@@ -138,15 +150,72 @@
         showLinkError(link, ui);
     else
         link.Disconnect();
-    if (!read)
+    return read;
+}
+
+// Occurrence time and message: rows that agree in both are one alarm to the grid.
+using AlarmKey = std::pair<std::string, std::string>;
+using ClearDates = std::map<AlarmKey, std::string>;
+
+// The clear times the rows hold; the first one of an alarm counts.
+ClearDates clearDatesOf(const std::vector<AlarmRow> &rows)
+{
+    ClearDates dates;
+    for (const AlarmRow &row : rows) {
+        if (!row.clearDate.empty())
+            dates.try_emplace(AlarmKey(row.alarmDate, row.message), row.clearDate);
+    }
+    return dates;
+}
+
+// Completes rows without a clear time and tells whether there was one to complete. A clear time
+// that a row already has is never replaced.
+bool fillClearDates(std::vector<AlarmRow> &rows, const ClearDates &dates)
+{
+    bool filled = false;
+    for (AlarmRow &row : rows) {
+        if (!row.clearDate.empty())
+            continue;
+        const auto found = dates.find(AlarmKey(row.alarmDate, row.message));
+        if (found == dates.end())
+            continue;
+        row.clearDate = found->second;
+        filled = true;
+    }
+    return filled;
+}
+
+void mergeRows(CAlarmGrid &grid, std::vector<AlarmRow> rows)
+{
+    const ClearDates dates = clearDatesOf(rows);
+    fillClearDates(rows, dates);
+    std::vector<AlarmRow> present;
+    present.reserve(grid.size());
+    for (const CAlarmGrid::Row &row : grid.rows())
+        present.push_back(row.alarm);
+    // The grid cannot change a row in place, so it is refilled in the same order. That numbers the
+    // rows afresh and is done only when a clear time was completed.
+    if (fillClearDates(present, dates)) {
+        grid.clear();
+        for (const AlarmRow &row : present)
+            grid.addRow(row);
+    }
+    // addRow drops rows already in the grid, so a second upload of the same history adds nothing.
+    for (const AlarmRow &row : rows)
+        grid.addRow(row);
+}
+
+bool uploadHistory(CCommThread &link, IPanelUi &ui, CAlarmGrid &grid, TextConverter convert,
+                   const PanelTextChooser *choose)
+{
+    HistoryBlocks blocks;
+    if (!readHistory(link, ui, choose != nullptr, blocks))
         return false;
     // The chooser sees the menu header only after the connection has ended, and its converter
     // replaces the empty one.
     if (choose)
-        convert = (*choose)(menu);
-    // addRow drops rows already in the grid, so a second upload of the same history adds nothing.
-    for (const AlarmRow &row : decodeAlarmHistory(alarms, history, convert))
-        grid.addRow(row);
+        convert = (*choose)(blocks.menu);
+    mergeRows(grid, decodeAlarmHistory(blocks.alarms, blocks.history, convert));
     return true;
 }
 
